The angles shown after calibration are wrong for tilted charts whose values grow leftwards along the X axis or downwards along the Y axis. A tilted chart with one reversed axis and perpendicular axes gets a φ far from 90. With a reversed X axis, θ also has the wrong sign. If X runs straight up and Y to the right, φ reads -90.

θ should be the tilt of the X axis line, and φ the counter-clockwise angle from that line to the Y axis line, between 0 and 180 degrees, whichever way the values grow. Users judge a calibration by these angles. Charts with ordinary axis directions must keep their present angles.

The two angles come from the solved coefficients at the end of `solve`. `newTheta` is the negated arcsine of `nd` over the length of `(na, nd)`, and `newPhi` is the arccosine of `nb` over the length of `(nb, ne)`, minus `newTheta`. The vector `(na, nd)` is the pixel step for one unit of data X, and `(nb, ne)` is the step for one unit of data Y. Pixel Y grows downwards, which explains the negation in the first formula.

Each formula ignores one sign. The arcsine uses `na` only through the length, so an X axis that runs left and down gets the same angle as one that runs right and down. The arccosine does the same with `ne`, so a Y axis that runs right and down gets the angle of one that runs right and up. The formulas are therefore sound only when X values grow to the right and Y values grow upwards. Reversed axes are ordinary, though: a depth scale often grows downwards, and some spectra are drawn with X growing to the left.

Take a tilted chart with a reversed X axis, where `na` is -4, `nd` is 3, `nb` is -3 and `ne` is -4. The X axis line rises to the right by 36.9 degrees, and the Y axis is perpendicular to it. The present code computes `-asin(0.6)`, so theta is -36.9 degrees, and phi becomes 126.9 plus 36.9, which is displayed as 164. Under the new code theta is `asin(0.6)`, or 36.9 degrees, and phi is 126.9 minus 36.9, which is 90.

The Y axis shows the same fault. With `na` 4, `nd` -3, `nb` 3 and `ne` 4, theta is correctly 36.9 degrees today, but the arccosine of 0.6 is 53.1 degrees and phi is displayed as 16.3. If I negate the cosine when `e` is positive, the arccosine becomes 126.9 degrees and phi is 90. On a level chart with perpendicular axes, a reversed axis does no harm today, because the affected ratio is zero and its sign does not matter. This is why the fault appears only with a tilt.

I considered `atan2` for the direction in which values grow. It would turn theta from 0 into 180 on a level chart with a reversed X axis, which is no help to someone who wants to know how crooked the scan is. It could also change the last bits of ordinary results. I prefer to treat each axis as a line and keep the arcsine and arccosine expressions as they are for `a` of at least zero and `e` of at most zero. Ordinary charts then get exactly the values they get now.

A nearly vertical X axis needs care. There `na` may be only rounding error, so its sign is meaningless, and reversing on that sign alone would make theta jump between 90 and -90. `pixelToData` already has a limit for this situation, `kSteepXAxis`, so I want both places to share one test. Where that test holds and `a` is negative, theta counts on past 90 degrees by adding or subtracting pi. With `a` at -1e-17 and `d` at -1, theta is therefore still 90. An axis that really leans slightly past vertical gets a value just above 90, so the lean is not lost.

Once the axes are lines, phi is defined only up to a half turn, so I bring it into the range from 0 to pi. The arccosine lies between 0 and pi, and theta stays within a fraction of a degree of plus or minus pi/2, so one step of pi is always enough. This also covers exchanged axes. With `na` 0, `nd` -1, `nb` 1 and `ne` 0, phi is -90 today and becomes 90. It also absorbs a rounding error in the sign of `ne` when the Y axis is horizontal, since an arccosine of 0 and one of pi differ by exactly that half turn.

The refusal for unusable numbers must still work. If the squares underflow and the length is zero, the ratio is infinite or not a number, and the arcsine or arccosine gives NaN. The comparisons used for the range are false for NaN, so it passes through to the `allFinite` check that follows. I keep the angles in locals as now, so that check still comes before they are used.

For `pixelToData`, the shared test is the exact complement of the present comparison for finite coefficients, so the same branch is taken and the data values do not change. The work document passes both captions on through `anglesChanged`, so the corrected angles should reach the display without further work. It still has to be checked whether anything else reads `theta` or `phi` and relies on the old signs.

Tests should pin both 3-4-5 examples, and the same tilt with both axes reversed, where theta changes from -36.9 to 36.9 degrees and phi stays 90. They should also cover level charts with one reversed axis, a vertical X axis with `a` a tiny value of either sign, and exchanged axes. An ordinary tilted chart belongs there too, compared exactly with the present formulas.

@@ -33,6 +33,8 @@
 // may be no more than the rounding error of the solve. Dividing by a loses
 // about log10(|d| / |a|) of the 16 digits, so at most 3 wherever it is kept;
 // and where it is kept, x is the first equation's to the last bit.
+// The angle of the X axis uses the same limit: within it, the sign of a does
+// not tell which way the axis leans.
 constexpr double kSteepXAxis = 1e-3;
 
 // True when `value`, a sum of the products `terms`, is zero up to rounding.
@@ -45,6 +47,11 @@
     return std::isfinite(value) && std::abs(value) <= scale;
 }
 
+// True when the data X axis runs (almost) vertically in the picture.
+bool steepXAxis(double a, double d) {
+    return std::abs(a) <= kSteepXAxis * std::abs(d);
+}
+
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) {
@@ -52,6 +59,41 @@
         }
     }
     return true;
+}
+
+// The angle of the X axis from horizontal, in radians, counter-clockwise
+// positive (pixel Y runs down). It is the angle of the line, so it does not
+// matter whether the data values grow to the right or to the left.
+double xAxisAngle(double a, double d) {
+    const double sine = d / std::sqrt(a * a + d * d);
+    if (a >= 0.0) {
+        return -std::asin(sine);
+    }
+    // The values grow to the left: measure the opposite direction.
+    const double angle = std::asin(sine);
+    if (!steepXAxis(a, d)) {
+        return angle;
+    }
+    // Here a may be negative by rounding alone. Count on past the vertical,
+    // so that the angle does not jump from one end of its range to the other.
+    return d < 0.0 ? angle + std::numbers::pi : angle - std::numbers::pi;
+}
+
+// The angle from the X axis, at `theta`, counter-clockwise to the Y axis,
+// in radians. Both count as lines, so it lies between 0 and pi whichever way
+// the data values grow.
+double axesAngle(double b, double e, double theta) {
+    const double cosine = b / std::sqrt(b * b + e * e);
+    // With values that grow downwards, measure the opposite direction.
+    double angle = std::acos(e > 0.0 ? -cosine : cosine) - theta;
+    // The first term is within 0 to pi and theta hardly leaves ±pi/2, so one
+    // half turn is enough. A NaN passes through to the caller's check.
+    if (angle <= 0.0) {
+        angle += std::numbers::pi;
+    } else if (angle >= std::numbers::pi) {
+        angle -= std::numbers::pi;
+    }
+    return angle;
 }
 
 QString angleText(double radians) {
@@ -70,7 +112,7 @@
     out.numerator = (Y - f) * a - (X - c) * d;
     out.determinant = e * a - d * b;
     out.y = out.numerator / out.determinant;
-    if (std::abs(a) > kSteepXAxis * std::abs(d)) {
+    if (!steepXAxis(a, d)) {
         out.x = (X - b * out.y - c) / a;
     } else {
         // The data X axis runs (almost) vertically in the picture, so a is
@@ -242,8 +284,10 @@
                            "the points apart from each other."),
             kCalibrationErrorCaption, MsgIcon::Exclamation);
     }
-    const double newTheta = -std::asin(nd / std::sqrt(na * na + nd * nd));
-    const double newPhi = std::acos(nb / std::sqrt(nb * nb + ne * ne)) - newTheta;
+    // The angles describe the axis lines in the picture, so a reversed axis
+    // gives the same angles as one that runs the usual way.
+    const double newTheta = xAxisAngle(na, nd);
+    const double newPhi = axesAngle(nb, ne, newTheta);
     if (!allFinite({newTheta, newPhi})) {
         throw UserNotice(tooLargeOrSmall, kCalibrationErrorCaption, MsgIcon::Exclamation);
     }
